On a desktop with several monitors, a splash opened without a parent window is centred on the primary screen, even when the user is working on another one and may miss it. Centre it on the screen that holds the mouse pointer. A splash with a parent should stay where it is placed today.

Form_Load centres the splash on whatever this->screen() returns. The constructor's parent argument may be null, and that is probably how start-up uses it. For a window without a parent that has not been shown yet, Qt answers with the primary screen. Someone who starts the program from a second monitor therefore gets the splash on the other one, and since it is only a short start-up notice, it is easily missed.

The mouse pointer is the best hint available about where the user is, because the program has no window of its own to go by at that moment. QGuiApplication::screenAt with QCursor::pos gives the screen directly. I considered a static setter in the manner of setMinimumShowTime, but every caller would then have to work out the screen for itself. The choice fits in a small file-local helper, and the centring arithmetic in Form_Load already adds area.x() and area.y(), so it works for a screen that does not start at the origin.

Two cases must keep the present answer. A splash with a parent should not jump away from its parent because the pointer happens to be elsewhere, so the helper returns the dialog's own screen() before it looks at the pointer. screenAt returns null when the position lies on no screen, for example in a gap of an uneven monitor layout, and then the dialog's own screen is the fallback. The null check around the move still has to stay, since that fallback can itself be null.

Take two 1920 by 1080 screens side by side, the primary one at x 0 and the other at x 1920, and a splash of 300 by 200. With the pointer at (2500, 500) and no parent, the present code moves the splash to (810, 440), while the new code moves it to (2730, 440). With the pointer on the primary screen, both give (810, 440). A test should pin down that a parentless splash is centred on the screen under the pointer, and that one with a parent still follows its own screen(). On a single screen the position does not change, so checks that run with one screen should see no difference.

@@ -6,7 +6,9 @@
  */
 #include "frmSplash.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -54,6 +56,19 @@
     label->setStyleSheet(QStringLiteral("color: #285aaa;"));
     // Both labels share one grid cell, and raise keeps the coloured label drawn above its shadow.
     label->raise();
+}
+
+// The screen the splash is centred on. Without a parent Qt would always name the primary screen,
+// so the one under the mouse pointer is taken instead: the user is most likely working there.
+QScreen* startScreen(const QWidget& splash)
+{
+    // A splash with a parent keeps the screen that Qt gives it.
+    if (splash.parentWidget())
+        return splash.screen();
+    // screenAt gives null when the pointer's position lies on no screen.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return splash.screen();
 }
 
 } // namespace
@@ -113,7 +128,7 @@
     // adjustSize runs first so that width() and height() give the laid-out size the centring
     // needs.
     adjustSize();
-    if (const QScreen* screen = this->screen()) {
+    if (const QScreen* screen = startScreen(*this)) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
